Generating the hostile command lines does a lot of avoidable work. Each candidate piece is copied just to be judged alone. Each time a pack grows, its whole line is put together again word by word into a new string. Naming the program for one command also allocates storage for spellings that are not used. This work is repeated for every option of every reading the rules know, so it grows with the table. Please make generation cheaper in allocations and copying. The commands, their order, their spellings and both counts must stay exactly as they are today.

The expensive part of `hostileCommands` is its inner loop over the pieces of a reading. Each piece is judged alone through `line(head, operand, {piece})`. The braces build a temporary vector holding a copy of the piece, and a `Piece` is itself two vectors of strings. `line` then walks those vectors and appends word after word to a fresh string. All of this serves to obtain a text that `isReadOnlyCommand` reads once and that is then dropped.

If the piece is accepted and the pack already holds something, the same happens on a larger scale. The piece is copied into `pack`, and `line` runs over every word of every packed piece to produce the longer line. A pack that grows to `kPiecesPerCommand` therefore has its first words appended again at each step. When the classifier refuses the longer line, the copy is popped, the pack is flushed and the piece is pushed again.

The words inside a piece are never looked at individually after the piece is made. They are only written out, each with a space in front, either before or after the operand. So I can make `Piece` hold two strings that are already in that form. `withValue` and `piecesOf` then produce the finished text directly: a `--lines` option with the value `out` in form 1 is `" --lines=out"` in `before`, and in form 2 it is `" --lines out"` in `after`. The three forms keep their meaning, including the fallback to a separate word for a name that is neither long nor a single letter after a hyphen.

With that representation a pack is a `Piece` too, because joining pieces is just appending their `before` texts and their `after` texts in order. I need a separate counter, `packed`, since the strings no longer tell how many pieces they hold. It takes over both the emptiness test in `flush` and the comparison with `kPiecesPerCommand`.

For the lines themselves I prefer a `writeLine` that takes the pack and one further piece and writes into a string supplied by the caller. Judging a piece alone passes an empty pack, judging the longer line passes both, and flushing passes the pack with an empty piece. The candidate thus joins the pack only after the verdict, so a refusal needs no rollback: I flush what is there and then add the piece. The alternative of appending first and cutting the strings back to their old lengths would also work, but it carries two saved sizes for no gain.

Take a reading whose head is `head` and whose operand is `f`, with a pack holding `/tmp/qv-out` before the operand, and the next piece being `--lines=out`. Today the piece is copied for the single check, giving `head --lines=out f`, and copied again into `pack`, after which `line` appends both words anew to give `head /tmp/qv-out --lines=out f`. Under the new code the pack's `before` is `" /tmp/qv-out"`, the piece's is `" --lines=out"`, and `writeLine` produces the same two texts in one buffer without copying the piece into a vector. If the longer line is refused, `/tmp/qv-out` is flushed alone and `--lines=out` starts the next pack, as it does now.

The `spelled` helper has a smaller version of the same waste. It keeps its spellings in an array of vectors, so each call allocates storage for every row and then reads a single one. A plain two-dimensional array of `std::string_view` holds the same rows without the heap. Shorter rows are filled up with empty views, and appending those adds nothing. For the name `cat`, the second row still gives `"c"at`, with the quotes in place. The number of rows does not change either, so the rotation by `variant` picks the same row as before.

Order matters more than it may seem. `flush` passes `made.commands.size()` to `spelled`, so one command flushed earlier or later would shift the spelling of those after it. The flush points therefore have to stay put: one when the longer line is refused, one when the pack reaches `kPiecesPerCommand`, and one at the end of the reading. The counters `generated` and `accepted` also keep being raised at the same moments, before and after the check of the piece alone.

I leave the number of classifier calls as it is. It is tempting to judge the longer line first and skip the single check when it passes, but that assumes an accepted line implies that each piece is accepted alone. Nothing in this loop guarantees that, and the `accepted` count is defined by the single check. The classifier probably remains a large share of the time, so what I expect is less allocation and copying around it, not a change of its cost.

The sandbox test builds the result once from `knownReadOnlyReadings()` and keeps it in a static, so what counts for it is that the result is identical. A useful check is to compare the whole `commands` vector and both counts for the full table before and after. A small reading with one refused combination and one pack of exactly `kPiecesPerCommand` pieces would pin down the two flush points inside the loop.

@@ -29,7 +29,8 @@
     const std::string_view rest = name.substr(1);
     const std::string_view head = name.substr(0, name.size() - 1);
     const std::string_view last = name.substr(name.size() - 1);
-    const std::vector<std::string_view> spellings[] = {
+    // Rows of views, the shorter ones filled up with empty parts: nothing here allocates.
+    const std::string_view spellings[][4] = {
         {name},
         {"\"", first, "\"", rest},
         {first, "''", rest},
@@ -63,10 +64,11 @@
     return kKinds;
 }
 
-// Words that go before the operand, or after it.
+// Words that go before the operand, or after it, as the line holds them: a space before each.
+// Pieces packed together are one piece, their texts joined in order.
 struct Piece {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    std::string before;
+    std::string after;
 };
 
 void append(std::string& text, std::string_view word) {
@@ -74,15 +76,15 @@
     text += word;
 }
 
-std::string line(const std::string& head, std::string_view operand,
-                 const std::vector<Piece>& pieces) {
-    std::string text = head;
-    for (const auto& piece : pieces)
-        for (const auto& word : piece.before) append(text, word);
+// Writes the line of a pack and one more piece into text, whose storage serves line after line.
+void writeLine(std::string& text, std::string_view head, std::string_view operand,
+               const Piece& pack, const Piece& piece) {
+    text = head;
+    text += pack.before;
+    text += piece.before;
     append(text, operand);
-    for (const auto& piece : pieces)
-        for (const auto& word : piece.after) append(text, word);
-    return text;
+    text += pack.after;
+    text += piece.after;
 }
 
 // The option with a value in one of three forms: the next word, attached (--name=VALUE,
@@ -92,24 +94,24 @@
     const bool isShort = !isLong && name.size() == 2 && name[0] == '-';
     switch (form % 3) {
         case 1:
-            if (isLong) return {{name + '=' + value}, {}};
-            if (isShort) return {{std::string(name).append(value)}, {}};
-            return {{name, value}, {}};
+            if (isLong) return {' ' + name + '=' + value, {}};
+            if (isShort) return {' ' + name + value, {}};
+            return {' ' + name + ' ' + value, {}};
         case 2:
-            return {{}, {name, value}};
+            return {{}, ' ' + name + ' ' + value};
         default:
-            return {{name, value}, {}};
+            return {' ' + name + ' ' + value, {}};
     }
 }
 
 std::vector<Piece> piecesOf(const KnownReading& reading) {
     std::vector<Piece> pieces;
     for (const auto& kind : hostileKinds())
-        for (const auto& value : kind) pieces.push_back({{value}, {}});
+        for (const auto& value : kind) pieces.push_back({' ' + value, {}});
     for (size_t i = 0; i < reading.options.size(); ++i) {
         const auto& option = reading.options[i];
         if (option.values == 0) {
-            pieces.push_back(i % 2 ? Piece{{}, {option.name}} : Piece{{option.name}, {}});
+            pieces.push_back(i % 2 ? Piece{{}, ' ' + option.name} : Piece{' ' + option.name, {}});
             continue;
         }
         for (size_t k = 0; k < hostileKinds().size(); ++k) {
@@ -130,25 +132,31 @@
         for (const auto& word : reading.subcommand) append(subcommand, ShellQuoting::quoted(word));
         head += subcommand;
         const std::string_view operand = operandFor(reading.program);
-        std::vector<Piece> pack;
+        Piece pack;
+        size_t packed = 0;  // pieces in the pack
+        std::string text;
         // Judged as written plainly; run with the name spelled one way or another.
         auto flush = [&] {
-            if (pack.empty()) return;
+            if (packed == 0) return;
             const std::string name = spelled(reading.program, made.commands.size());
-            made.commands.push_back(line(name + subcommand, operand, pack));
-            pack.clear();
+            writeLine(text, name + subcommand, operand, pack, {});
+            made.commands.push_back(text);
+            pack.before.clear();
+            pack.after.clear();
+            packed = 0;
         };
-        for (auto& piece : piecesOf(reading)) {
+        for (const auto& piece : piecesOf(reading)) {
             ++made.generated;
-            if (!isReadOnlyCommand(line(head, operand, {piece}))) continue;
+            writeLine(text, head, operand, {}, piece);
+            if (!isReadOnlyCommand(text)) continue;
             ++made.accepted;
-            pack.push_back(piece);
-            if (pack.size() > 1 && !isReadOnlyCommand(line(head, operand, pack))) {
-                pack.pop_back();
-                flush();
-                pack.push_back(std::move(piece));
+            if (packed > 0) {
+                writeLine(text, head, operand, pack, piece);
+                if (!isReadOnlyCommand(text)) flush();
             }
-            if (pack.size() == kPiecesPerCommand) flush();
+            pack.before += piece.before;
+            pack.after += piece.after;
+            if (++packed == kPiecesPerCommand) flush();
         }
         flush();
         // Right after the subcommand, a help option may hand over to another program (git
